When the map size in the device tree is no multiple of the descriptor size, the handover tests' reader of the final memory map takes the partial descriptor at the end for a whole one and can read past the buffer. Only whole descriptors should be read. The successful retry whose map fills such a buffer should also have its resulting map checked, because today only the premise about the buffer's size is checked there.

`final_map` reads the address, size and stride of the map from the tree and copies one `EFI_MEMORY_DESCRIPTOR` per step for as long as `at < size`. That condition only asks whether a descriptor begins inside the map, not whether it also ends there. The comment above the loop admits this: the size has to be a multiple of the stride, or the last copy reads past it. So the helper depends on a precondition that it neither checks nor enforces.

A map that breaks the precondition is legitimate here. `check_memory_map` in `stub/memory.h` refuses a map larger than its buffer but says nothing about a remainder, and the comment on `map_descriptor` states that only whole descriptors count. The retry test is built around that case: in its successful row it checks that the buffer's size leaves a remainder when divided by 48. It stops at this premise, though, and does not look at the map the tree describes. Calling `final_map` there as it stands would risk a read outside the pool buffer, which AddressSanitizer should catch because the fake allocates these buffers at their exact size.

I change the loop condition to `size - at >= stride`. The subtraction cannot wrap, because `at` only advances after a full stride was known to fit, so it never exceeds `size`. Take a size of 400 and a stride of 48. The present loop also enters at offset 384 and copies 40 bytes up to offset 424, which is 24 bytes past the end, and it returns nine descriptors. The new condition sees 16 remaining bytes, stops and returns eight. With a size of 384 both versions return eight, so maps without a remainder read as before. The `stride &&` guard has to stay, since a stride of 0 would otherwise satisfy the new condition for ever. Rounding the size down before the loop would work too, but it needs its own protection against dividing by 0.

With the helper safe, the successful row can check its outcome. The number of descriptors should be `capacity / 48`, with `capacity` taken from the third `GetMemoryMap` call. This holds whether the stub stores the stretched size or rounds it down to whole descriptors, so the check does not prescribe more than it should. The old condition would give one more than that, so the check also guards the helper itself.

I do not compare the whole vector with `fw.memory_map()`, because the stretched size takes in bytes of the buffer behind the descriptors that the fake wrote. Instead I compare the leading descriptors, as many as the fake reports, and first assert that there are at least that many, so that `resize` only ever shortens the vector. What the stub does with the descriptors behind them stays out of these checks, since their contents are just the buffer's filling. The comment above the loop has to change as well, because the size no longer needs to be a multiple of the stride.

@@ -241,9 +241,10 @@
     uint64_t size = number(tree, "tovra,uefi-mmap-size"), stride = number(tree, "tovra,uefi-mmap-desc-size");
     std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
     // The step is the firmware's descriptor size, not sizeof, because UEFI lets descriptors be
-    // longer than the structure. The map size has to be a multiple of the stride, or the last copy
-    // would read past it.
-    for (uint64_t at = 0; stride && at < size; at += stride) {
+    // longer than the structure. Only whole descriptors are read: a size that is no multiple of
+    // the stride leaves a part of one at the end, and copying that could read past the buffer. The
+    // subtraction cannot wrap, since at moves on only where a full stride was left.
+    for (uint64_t at = 0; stride && size - at >= stride; at += stride) {
         EFI_MEMORY_DESCRIPTOR d;
         memcpy(&d, map + at, sizeof d);
         descriptors.push_back(d);
@@ -686,10 +687,22 @@
         EXPECT_EQ(o.result.stage, c.status == EFI_SUCCESS ? handover_done : handover_exit_failed) << what;
         EXPECT_EQ(fw.count("ExitBootServices"), c.status == EFI_SUCCESS ? 2u : 1u) << what;
         ASSERT_EQ(fw.count("GetMemoryMap"), 3u) << what;
-        // Checks the premise of this row: were the buffer a multiple of 48, the walk would have no
-        // partial descriptor at its end to leave out.
-        if (c.status == EFI_SUCCESS)
-            EXPECT_NE(fw.calls_of("GetMemoryMap")[2].args[0] % 48, 0u) << what << ": the buffer is no multiple";
+        if (c.status == EFI_SUCCESS) {
+            // Checks the premise of this row: were the buffer a multiple of 48, the walk would have
+            // no partial descriptor at its end to leave out.
+            uint64_t capacity = fw.calls_of("GetMemoryMap")[2].args[0];
+            EXPECT_NE(capacity % 48, 0u) << what << ": the buffer is no multiple";
+            // The division drops the partial descriptor, so the count is the same whether the tree
+            // gives the buffer's size or that of the whole descriptors in it.
+            std::vector<region> described = regions(final_map(o.tree));
+            EXPECT_EQ(described.size(), capacity / 48) << what << ": whole descriptors only";
+            // The fake's own descriptors come first. Behind them lies only the rest of the buffer,
+            // which the stretched size takes in, so the comparison ends where the fake's map does.
+            std::vector<region> reported = fw.memory_map();
+            ASSERT_GE(described.size(), reported.size()) << what;
+            described.resize(reported.size());
+            EXPECT_EQ(described, reported) << what << ": the firmware's map in front";
+        }
         EXPECT_THAT(fw.leaks(), IsEmpty());
         EXPECT_THAT(fw.faults, IsEmpty());
     }
